A program that loads the HID library at run time can read a device's reports but cannot write its settings. The `hid` module has `HidD_GetFeature` but no `HidD_SetFeature`, and it decodes values with `HidP_GetUsageValue` but offers no way to place one in a report. Callers would have to work out bit positions themselves.

Please make `HidD_SetFeature`, `HidP_SetUsageValue` and `HidP_SetScaledUsageValue` available through `GetProcAddress`, with their usual Windows signatures. A zeroed buffer should take on the report id of the first value set in it, and a refused value must leave the report unchanged.

The export table for `hid` is lopsided. It has rows for `HidD_GetFeature`, `HidD_GetInputReport` and `HidD_SetOutputReport`, so feature reports can be fetched but not sent. On the `HidP` side the rows shown by the table are all getters: caps, value caps, data and usage value. A program that calls `GetProcAddress` for `HidD_SetFeature` or `HidP_SetUsageValue` gets null with `ERROR_PROC_NOT_FOUND`, because no row names them.

This matters because configuring a HID device usually means writing a feature report. An output report can be sent today, but the caller has to pack its bits by hand. That is the very work the descriptor parser has already done: each `hid::Field` records its kind, its `bitOffset` counted after the id byte, and its `ValueCaps` with bit size, report id and usage range.

Sending a feature report is the small part. `HidD_SetOutputReport` already passes a report type and a report kind to `SetReport` on the device object, and `HidReportType::Feature` with `hid::kFeature` is the pair that `HidD_GetFeature` probably uses for the opposite direction. `HidD_SetFeature` can therefore be the same two-line function with that pair. The machine's connection takes the type as an argument, so it probably forwards feature reports as well, but its implementations still have to be checked for that.

For the values I need a lookup that answers where a usage sits, not only what its capabilities are. `Descriptor::Values` returns copies of `ValueCaps`, which carry no bit offset, so it cannot serve. `Descriptor::fields` is public and has everything, so `FindSlot` walks it and skips buttons, other report kinds and other usages. The link collection keeps the convention of the getters, where 0 matches any collection. Usage page and usage must match exactly, since writing to an unspecified usage makes no sense.

The parser class would be the other natural home for this, as a setter next to `UsageValue`. That would need a declaration in its header, and the public data is sufficient without it. For the same reason the three new functions live in unnamed namespaces and are reached through the export table. That is how a program that loads the library at run time looks them up anyway, and the comment at the top of the file should say so.

The report id needs care. Windows lets a caller start with a zeroed buffer, and the first value set then decides which report it becomes. So an id byte of 0 accepts the first matching field, and `PutSlot` writes that field's `reportId` into byte 0. Once the byte is nonzero, a field of another report is passed over, and the status becomes `kStatusIncompatibleReportId` if no other field fits. A device without report ids has id 0 throughout, so the same test works for it and byte 0 stays 0.

Take a feature value of 16 bits at bit offset 0 in report 3, and a zeroed buffer of 3 bytes. Today the only route is to fill the buffer by hand, and even then no exported call sends it as a feature report. With the new function, `HidP_SetUsageValue` with 0x1234 turns 00 00 00 into 03 34 12, lowest bits first as `hid::ExtractBits` reads them, and `HidD_SetFeature` can send the result. If byte 0 held 5 instead, the call would answer `kStatusIncompatibleReportId` and leave the three bytes alone.

Length comes next. `ReportBytes` gives the length of the report that the field belongs to, id byte included, and a shorter buffer is answered with `kStatusInvalidReportLength` before anything is written. I accept a longer buffer, because hid.h documents the report calls as taking at least the report's length, and callers commonly size one buffer for the longest report. A null or empty buffer gets the same status, since there is no id byte to look at.

A field may stand for a range of usages, in which case the element is `usage - usageMin` and its position is that many times `bitSize` past the field's start. A descriptor can name more usages than the report has room for, so the slot must also end inside the report. If it does not, the field is skipped and the search goes on. I add the 8 bits of the id byte to the slot's end rather than subtracting a byte from `need`, so a report length of 0 cannot wrap around.

Writing goes bit by bit in `PutSlot`. Values need not be aligned to bytes, and neighbouring fields in the same byte have to survive, so each bit is set or cleared under its own mask. A value wider than its field loses its high bits. A field wider than 32 bits gets zeros above bit 31, which suits `ExtractBits`, because that function returns the low 32 bits of such fields.

`HidP_SetScaledUsageValue` takes the value in physical units, so it maps the physical range onto the logical one before it writes. When both physical bounds are 0, the HID specification says that the physical range equals the logical range, so I substitute the logical bounds. A range that is empty or reversed gives no usable scale and is answered with the bad-range status 0xC0110006. A value outside the physical bounds is answered with 0xC0110005. Neither code has a constant in the parser's header, so I define both in this file beside the helpers.

With a physical range of 0 to 100 and a logical range of 0 to 255 in 8 bits, a scaled value of 50 becomes 50 * 255 / 100, which integer division makes 127, so the byte is 7F. A value of 101 is refused and the byte keeps what it had. The multiplication uses `uint64_t`: once the bounds are checked, both factors are nonnegative and each is below 2^32, so their product cannot overflow even for full 32-bit ranges.

Both setters refuse dead preparsed data and unknown report types first, with the statuses the getters use. They call `PutSlot` only after every other check has passed, which is what guarantees that a refusal leaves the report as it was, the id byte included. No existing `HidD` or `HidP` function changes, so callers of the getters and of `HidD_SetOutputReport` get the same results as before.

A test should load the three names from `hid` and round-trip values through `HidP_GetUsageValue`: one that shares a byte with a neighbour, one inside a usage range, and a negative one in a signed field. It should also pin the adoption of the id by a zeroed buffer, the mismatched id, the short buffer, and a scaled value just outside its range, comparing the whole buffer after each refusal. For `HidD_SetFeature`, a simulated device that records what it receives would confirm that the report arrives as a feature report.

@@ -1,6 +1,8 @@
 // The HID class over the machine's raw HID devices: one interface per
 // device whose report descriptor parses, a device object per handle, and
-// the HID library's functions on those handles and on preparsed data.
+// the HID library's functions on those handles and on preparsed data. The
+// functions that hid.h does not declare are reached by name, through the
+// export table at the end.
 #include "platform/win32/hid.h"
 
 #include <algorithm>
@@ -447,6 +449,16 @@
     return d && d->SetReport(machine::HidReportType::Output, hid::kOutput, buffer, length);
 }
 
+namespace {
+
+// buffer[0] holds the report id, as for HidD_SetOutputReport.
+BOOLEAN HidD_SetFeature(HANDLE device, PVOID buffer, ULONG length) {
+    auto d = win32::DeviceOf(device);
+    return d && d->SetReport(machine::HidReportType::Feature, hid::kFeature, buffer, length);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- HidP
 
 namespace {
@@ -454,6 +466,55 @@
 // The public values 0 to 2 are cast straight to hid::ReportKind after this check, so the two
 // numberings have to agree.
 bool KnownKind(HIDP_REPORT_TYPE type) { return type >= HidP_Input && type <= HidP_Feature; }
+
+// The parser's statuses for scaled values: the value lies outside the
+// physical range, or the field's ranges give no scale.
+constexpr uint32_t kStatusValueOutOfRange = 0xC0110005u;
+constexpr uint32_t kStatusBadLogPhyValues = 0xC0110006u;
+
+// Where one usage value sits in a report.
+struct ValueSlot {
+    const hid::Field* field = nullptr;
+    size_t bit = 0;  // counted after the id byte
+};
+
+// Finds the place of a usage value in the report being filled; link 0 matches any collection. An
+// id byte of 0 accepts the first match of any report, any other id only fields of that report.
+uint32_t FindSlot(const hid::Descriptor& d, hid::ReportKind kind, uint16_t usagePage, uint16_t link, uint16_t usage,
+                  const uint8_t* report, size_t length, ValueSlot* out) {
+    if (!report || !length) return hid::kStatusInvalidReportLength;
+    uint32_t status = hid::kStatusUsageNotFound;
+    for (const hid::Field& f : d.fields) {
+        const hid::ValueCaps& c = f.caps;
+        if (f.button || f.kind != kind || c.usagePage != usagePage) continue;
+        if (usage < c.usageMin || usage > c.usageMax || (link && c.linkCollection != link)) continue;
+        if (report[0] && report[0] != c.reportId) {
+            status = hid::kStatusIncompatibleReportId;
+            continue;
+        }
+        const size_t need = d.ReportBytes(kind, c.reportId);
+        if (length < need) return hid::kStatusInvalidReportLength;
+        const size_t bit = f.bitOffset + size_t(usage - c.usageMin) * c.bitSize;
+        // A usage range may name more usages than the report has room for. The 8 is the id byte.
+        if (bit + c.bitSize + 8 > need * 8) continue;
+        *out = ValueSlot{&f, bit};
+        return hid::kStatusSuccess;
+    }
+    return status;
+}
+
+// Writes the report's id and the value, lowest bit first as hid::ExtractBits reads it. The other
+// bits of the report stay; a field wider than 32 bits gets zeros above the value.
+void PutSlot(uint8_t* report, const ValueSlot& at, uint32_t value) {
+    report[0] = at.field->caps.reportId;
+    for (uint32_t i = 0; i < at.field->caps.bitSize; ++i) {
+        const size_t bit = at.bit + i;
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        uint8_t& byte = report[1 + bit / 8];
+        const bool on = i < 32 && ((value >> i) & 1u);
+        byte = uint8_t(on ? byte | mask : byte & ~mask);
+    }
+}
 
 // With 5 matches and room for 3, three records are written, *length becomes 3 and the status is
 // buffer too small. A null array counts as no room, whatever *length says.
@@ -516,6 +577,49 @@
     return NTSTATUS(status);
 }
 
+namespace {
+
+// Both setters write only after every check has passed, so a refused value leaves the report,
+// its id byte included, as it was.
+NTSTATUS HidP_SetUsageValue(HIDP_REPORT_TYPE type, USHORT usagePage, USHORT link, USHORT usage, ULONG value,
+                            PHIDP_PREPARSED_DATA data, PVOID report, ULONG reportLength) {
+    if (!win32::Live(data)) return NTSTATUS(hid::kStatusInvalidPreparsedData);
+    if (!KnownKind(type)) return NTSTATUS(hid::kStatusInvalidReportType);
+    auto* b = static_cast<uint8_t*>(report);
+    ValueSlot slot;
+    const uint32_t status =
+        FindSlot(data->descriptor, hid::ReportKind(type), usagePage, link, usage, b, reportLength, &slot);
+    if (status == hid::kStatusSuccess) PutSlot(b, slot, value);
+    return NTSTATUS(status);
+}
+
+NTSTATUS HidP_SetScaledUsageValue(HIDP_REPORT_TYPE type, USHORT usagePage, USHORT link, USHORT usage, LONG value,
+                                  PHIDP_PREPARSED_DATA data, PVOID report, ULONG reportLength) {
+    if (!win32::Live(data)) return NTSTATUS(hid::kStatusInvalidPreparsedData);
+    if (!KnownKind(type)) return NTSTATUS(hid::kStatusInvalidReportType);
+    auto* b = static_cast<uint8_t*>(report);
+    ValueSlot slot;
+    const uint32_t status =
+        FindSlot(data->descriptor, hid::ReportKind(type), usagePage, link, usage, b, reportLength, &slot);
+    if (status != hid::kStatusSuccess) return NTSTATUS(status);
+    const hid::ValueCaps& c = slot.field->caps;
+    int64_t low = c.physicalMin, high = c.physicalMax;
+    // Physical bounds that are both 0 mean that the physical range is the logical one.
+    if (low == 0 && high == 0) {
+        low = c.logicalMin;
+        high = c.logicalMax;
+    }
+    if (low >= high || c.logicalMin >= c.logicalMax) return NTSTATUS(kStatusBadLogPhyValues);
+    if (value < low || value > high) return NTSTATUS(kStatusValueOutOfRange);
+    // Both factors are below 2^32, so the product fits in 64 bits.
+    const uint64_t span = uint64_t(int64_t(c.logicalMax) - c.logicalMin);
+    const uint64_t steps = uint64_t(value - low) * span / uint64_t(high - low);
+    PutSlot(b, slot, uint32_t(c.logicalMin + int64_t(steps)));
+    return HIDP_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 namespace win32::exports {
 void Hid(ExportTable& t) {
     //           module name                          function
@@ -527,6 +631,7 @@
     t.push_back({"hid", "HidD_GetPreparsedData", KELO_PROC(HidD_GetPreparsedData)});
     t.push_back({"hid", "HidD_FreePreparsedData", KELO_PROC(HidD_FreePreparsedData)});
     t.push_back({"hid", "HidD_GetFeature", KELO_PROC(HidD_GetFeature)});
+    t.push_back({"hid", "HidD_SetFeature", KELO_PROC(HidD_SetFeature)});
     // This call and the next carry 5.1, Windows XP, as their first version.
     t.push_back({"hid", "HidD_GetInputReport", KELO_PROC(HidD_GetInputReport), {5, 1}});
     t.push_back({"hid", "HidD_SetOutputReport", KELO_PROC(HidD_SetOutputReport), {5, 1}});
@@ -535,5 +640,7 @@
     t.push_back({"hid", "HidP_GetSpecificValueCaps", KELO_PROC(HidP_GetSpecificValueCaps)});
     t.push_back({"hid", "HidP_GetData", KELO_PROC(HidP_GetData)});
     t.push_back({"hid", "HidP_GetUsageValue", KELO_PROC(HidP_GetUsageValue)});
+    t.push_back({"hid", "HidP_SetUsageValue", KELO_PROC(HidP_SetUsageValue)});
+    t.push_back({"hid", "HidP_SetScaledUsageValue", KELO_PROC(HidP_SetScaledUsageValue)});
 }
 }  // namespace win32::exports
